The helpers behind the rcgen refusal tests do not keep to the files of the current run. After a direct rcgen run, an out.cpp left by an earlier run still counts as output, so the checks on a wrong command line, a missing script and an unwritable target say nothing about output. A script that cannot be saved goes unnoticed, and cleanup after a failed folder creation deletes by name in the root folder. Each outcome should describe its own run, those three failures should be checked for output, and cleanup should stay inside the scratch folder.

The field `wroteOutput` is filled from a plain `access` call on out.cpp after the command has finished. Its own comment admits the limit: the file counts as this run's output only if it was removed before, and only `Compile` does that. `Rcgen` can also be called directly, and then the field reports whatever the folder happens to contain.

`CommandLineAndFiles` is where this hurts. It first compiles an accepted script, which creates out.cpp, and then calls `Rcgen` directly three times. The comment in the middle says that output is not checked from there on because the first out.cpp is still there. So the test gives up checks on failing runs because of a weakness in the helper, not because of anything in rcgen.

Take the run whose arguments are only the path of in.rc. The test expects status 2 and the word "usage". Under the present lines `wroteOutput` is true for this run, since out.cpp from the accepted script has survived, even though no output path was passed at all. Once `Rcgen` removes out.cpp before it starts the command, the same call gives status 2 and `wroteOutput` false, and the test can expect exactly that.

I put the removal in `Rcgen` because that function both starts the command and fills the `Outcome`. The alternative is to have the test remove out.cpp before each direct call, but then the field keeps its hidden precondition and the next direct call can fall into the same trap. With the removal in `Rcgen`, the one in `Compile` becomes redundant, because `Compile` goes through `Rcgen`, so it moves instead of being duplicated.

The same loop also removes err.txt. Normally the shell truncates that file when it sets up the `2>` redirection, so old text does not survive. If the shell cannot open the file, however, the command does not run, and the text read back could be that of an earlier run. Removing it first costs nothing and makes the rule the same for both results of a run.

`Compile` has a related gap on the input side. It writes the script through a temporary `std::ofstream` and never looks at the state of the stream. If in.rc cannot be opened, or the disk is full, rcgen still starts, and it reads either the previous script or a truncated one. A test could then fail with a misleading message, or pass for a script that was not the one it meant to check.

The stream therefore becomes a named variable that is closed explicitly before its state is examined. The order matters, because buffered data may reach the disk only at the close, so a check before it could miss the failure. The explicit close also preserves what the temporary provided, namely that the script is complete before rcgen starts. If the stream has failed, `Compile` returns status -1 with a short reason and without starting rcgen. The tests expect none but the codes 0, 1 and 2, so -1 cannot be mistaken for a refusal, and the reason appears wherever `run.errors` is printed.

The third place is the destructor of `ScratchFolder`. `File` joins `path`, a slash and the name, and `path` stays empty if `mkdtemp` fails. `File("in.rc")` is then `/in.rc`, and the present destructor calls `std::remove` on `/in.rc`, `/out.cpp` and `/err.txt` before it asks whether `path` is empty. The `ASSERT_FALSE` in the tests does not help, because returning from the test body is exactly what runs the destructor. For an ordinary user the calls usually just fail, but in a container that runs as root they could delete a real file. Returning early for an empty `path` covers the three removals as well as `rmdir`, and with a valid folder the cleanup does what it did before.

For the tests, the three failing runs in `CommandLineAndFiles` each gain an expectation that no output was written. For the missing script this should hold, since rcgen reports that it cannot read its input and so has nothing to produce. For the target in `no-folder`, the field still looks at out.cpp directly in the scratch folder, so the expectation means that rcgen does not fall back to writing there. I want the comment on `wroteOutput` to state this, because the field does not follow the arguments.

At the end of that test I add one more direct run with in.rc and out.cpp as arguments, expecting status 0 and an output. It shows that the script has stayed usable throughout, so the failures before it come from the arguments. It also exercises the other direction of the field: after runs that report false, a successful run has to report true again, and by then the first out.cpp is gone.

A separate test pins the sequence of accepted, refused and accepted scripts through `Compile`. With the refused script `#define ID 3`, the expected result is status 1, the text "line 1: unsupported directive" and no output, although the run just before produced one. This sequence already works today thanks to the removal in `Compile`, and the test makes sure that it keeps working now that the removal sits in `Rcgen`. The accepted script is needed in both tests, so it becomes a constant beside `kDialogHead`.

Several comments have to follow the behaviour. The one on `ScratchFolder` names `Compile` as the place of the removal, the one on `status` explains -1 only by an abnormal exit, and the one on `wroteOutput` describes the old precondition. The sentence that excuses the missing output checks goes away together with its cause. No existing expectation is dropped or loosened, and the usage, "cannot read" and "cannot write" checks additionally print the error text when they fail, as the check on the accepted script already does for its status.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs the rcgen program on small scripts in a temporary folder and checks its exit status, its
-// error text and whether out.cpp exists. Compile writes in.rc, removes any earlier out.cpp and
-// passes both paths to Rcgen, which runs the command and collects an Outcome. The destructor
-// deletes the three files by name before rmdir, which takes only an empty folder, so a helper that
-// writes another file must add it there. The path stays empty if mkdtemp fails, so the tests
-// assert on it before they use the folder.
+// error text and whether it wrote out.cpp. Compile writes in.rc and passes both paths to Rcgen,
+// which removes any earlier out.cpp and err.txt, runs the command and collects an Outcome. The
+// destructor deletes the three files by name before rmdir, which takes only an empty folder, so a
+// helper that writes another file must add it there. The path stays empty if mkdtemp fails, so
+// the tests assert on it before they use the folder, and the destructor then deletes nothing.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -29,25 +29,31 @@
     if (mkdtemp(&pattern[0])) path = pattern;
   }
   ~ScratchFolder() {
+    // With an empty path, File would name files in the root folder, which are not ours.
+    if (path.empty()) return;
     for (const char* name : {"in.rc", "out.cpp", "err.txt"}) std::remove(File(name).c_str());
-    if (!path.empty()) rmdir(path.c_str());
+    rmdir(path.c_str());
   }
   std::string File(const char* name) const { return path + "/" + name; }
   std::string path;
 };
 
 struct Outcome {
-  // The exit code, or -1 if there was no normal exit, which matches none of the codes 0, 1 and 2
-  // the tests expect.
+  // The exit code, or -1 if there was no normal exit or if Compile could not write the script. It
+  // matches none of the codes 0, 1 and 2 the tests expect.
   int status;
+  // The error text of the run, or the reason why Compile did not start one.
   std::string errors;
-  // Says only that out.cpp exists after the run, so it counts as this run's output only if the
-  // file was removed before, as Compile does.
+  // Says that out.cpp exists in the scratch folder after the run. Rcgen removes the file before it
+  // starts the command, so a file found there comes from this run. An output path elsewhere in the
+  // arguments is not looked at.
   bool wroteOutput;
 };
 
 Outcome Rcgen(const ScratchFolder& folder, const std::string& arguments) {
   std::string command = std::string(RCGEN_PATH) + " " + arguments + " 2> " + folder.File("err.txt");
+  // Whatever is found after the run must come from it, not from an earlier one in this folder.
+  for (const char* name : {"out.cpp", "err.txt"}) std::remove(folder.File(name).c_str());
   const int raw = std::system(command.c_str());
   // system returns a wait status, not the exit code, so it has to be unpacked with the wait
   // macros.
@@ -61,14 +67,20 @@
 }
 
 Outcome Compile(const ScratchFolder& folder, const std::string& script) {
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before rcgen starts.
-  std::ofstream(folder.File("in.rc"), std::ios::binary) << script;
-  std::remove(folder.File("out.cpp").c_str());
+  std::ofstream file(folder.File("in.rc"), std::ios::binary);
+  file << script;
+  // Closed before the check, so the script is complete on disk before rcgen starts and an error
+  // in writing out the buffer is seen too.
+  file.close();
+  // Going on would run rcgen on an earlier script or on a part of this one.
+  if (!file) return {-1, "in.rc could not be written", false};
   return Rcgen(folder, folder.File("in.rc") + " " + folder.File("out.cpp"));
 }
 
 const char kDialogHead[] = "100 DIALOG 0, 0, 50, 20\nBEGIN\n";
+
+// A whole script inside the subset, for the runs that must succeed.
+const char kAcceptedScript[] = "STRINGTABLE\nBEGIN\n1 \"one\"\nEND\n";
 
 TEST(RcgenRefusal, StopsWithTheLineAndWritesNothing) {
   struct Case {
@@ -119,25 +131,48 @@
   }
 }
 
+// The output of an accepted script must not count for the refused one after it, and the refusal
+// must not carry over to the next accepted one.
+TEST(RcgenRefusal, RefusalBetweenAcceptedScripts) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Outcome run = Compile(folder, kAcceptedScript);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.wroteOutput);
+  run = Compile(folder, "#define ID 3\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("line 1: unsupported directive"), std::string::npos) << run.errors;
+  EXPECT_FALSE(run.wroteOutput);
+  run = Compile(folder, kAcceptedScript);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.wroteOutput);
+}
+
 TEST(RcgenRefusal, CommandLineAndFiles) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.path.empty());
   // The accepted subset compiles; the command line and the files are checked.
-  Outcome run = Compile(folder, "STRINGTABLE\nBEGIN\n1 \"one\"\nEND\n");
+  Outcome run = Compile(folder, kAcceptedScript);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.wroteOutput);
   run = Rcgen(folder, folder.File("in.rc"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("usage"), std::string::npos);
-  // Calls Rcgen directly, since Compile would create its input. Output is not checked from here
-  // on, because out.cpp from the first run is still there.
+  EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
+  EXPECT_FALSE(run.wroteOutput);
+  // Calls Rcgen directly, since Compile would create its input.
   run = Rcgen(folder, folder.File("missing.rc") + " " + folder.File("out.cpp"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("cannot read"), std::string::npos);
+  EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
+  EXPECT_FALSE(run.wroteOutput);
   // The script is the one accepted above, so the missing folder is the only reason left to fail.
   run = Rcgen(folder, folder.File("in.rc") + " " + folder.path + "/no-folder/out.cpp");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("cannot write"), std::string::npos);
+  EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
+  EXPECT_FALSE(run.wroteOutput);
+  // The same in.rc still compiles, so the failures above came from the arguments.
+  run = Rcgen(folder, folder.File("in.rc") + " " + folder.File("out.cpp"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.wroteOutput);
 }
 
 }  // namespace
